The block reader tests check less than they appear to. A card's record is compared only by its name, up to the terminating zero, so a reader that garbled or dropped the bytes behind the name would still pass. The case of a bad table entry is tried with one offset, at one card, in walks from the first card. Please have the tests compare whole records, with data reaching the last byte, and cover record offsets on either side of the data area, at each card of a small cardfile, including walks that begin at or behind the bad entry.

The walk helper builds a `std::string` from `blocks.record(i)` as a `const char*`, so it keeps the bytes up to the first zero and nothing after them. The card-by-card helper does the same through `nameOf(h)`. The two results are then compared with `EXPECT_EQ`, which looks like a comparison of records but is one of names and identities only.

The fixture's default design has a 30-byte record: Name at 0, Count at 21, Photo at 25 and Flags at 29. Take the card "c4", index 4 in the 300-card file, whose Count is 4. If the block reader delivered only the first 21 bytes of each record and left zeros behind them, the present helper would still produce "c4", and the test would pass. With whole records compared, byte 21 would be 0 on one side and 4 on the other, and the test would fail as it should.

Comparing all 30 bytes is not quite enough by itself. `makeCardfile` clears the value area and then sets only Name and Count, so Photo and Flags are zero in every card. Arena blocks are zero-filled when allocated, so a reader that lost the tail of a record could leave zeros that happen to match. I therefore want a nonzero value in the last byte of each record before the layouts are tried.

Flags has three boxes and is not of the many-boxes kind in the default design, so its value is the number of the one checked box. Storing `1 + n % 3` for card number n always names a real box. For "c4", which is card number 5, that gives 3. I read the card, set `valueArea().back()` and call `WriteCard`, which are the ordinary card services, and I do it before the free-memory count is taken and before any layout is applied. The deletions and the reordering then carry these values along.

For the result type, a vector with one pair per card, record bytes and identity, suits the tests better than today's pair of parallel vectors. The part of a walk from one card to another is then a plain iterator range, which the bad-entry checks need. The existing bad-entry test still wants to state its expectation as the names "a" and "b", so a small helper takes the names out of a result. That check keeps its meaning exactly.

The second weakness is the bad entry itself. The present test stores the table's own offset in the entry of the third card and walks from index 0. It shows that such an offset is refused in the middle of four cards. It says nothing of an offset below the data area, of a record that starts inside and runs over the end, or of an offset so large that adding the record size overflows 32 bits.

The header of the block reader states the rule: a record must lie inside the range from `dataBegin()` up to, but not including, `dataEnd()`, and a fault still delivers every card before it. From that I take five offsets: 0, one byte below the beginning, the first offset at which a record no longer fits, the end itself, and `UINT32_MAX - 15`. The last is 4294967280, and with 30 bytes added it wraps to 14 in 32-bit arithmetic, so a careless comparison of the record's end would let it through.

I could write each of these into a file as the existing test does, but then each case also depends on `OpenCardfileToRead` accepting the damaged file, and the present comment only says that this is expected for one kind of damage. `CardBlocks` reads through the virtual `RecordSource` interface, so a subclass of `HandleRecords` can pass on the real table bytes and replace one entry's record offset in what it returns. One sound, open cardfile then serves all cases. The file-based test stays, because it covers the route through a real damaged file.

That subclass should not assume how the reader splits its table reads. It compares the position of each of the four offset bytes with the range actually read and replaces only those that fall inside, so a read that begins or ends within an entry is still handled. It uses the count returned by the base class, not the count asked for, and returns that count unchanged.

These walks use `CardBlocks` directly instead of `CardfileWalk`, since the latter makes its own source from the handle. The loop over the blocks, with its check that each block starts where the last one ended, therefore becomes a helper of its own that both routes share. The direct route takes its memory from the arena, which gives the 8-byte alignment the constructor asks for. With 256 bytes, eight cards cannot fit in one block, because entries and records alone take 42 bytes per card. With 2048 bytes there is much more room. A bad entry is therefore met at different places within a block.

For each offset I put the bad entry at each of the eight cards and start the walk at index 0, at the bad card, and just behind it. With the bad entry at index 5, a walk from 0 must give five cards and report a fault, a walk from 5 must give none and report a fault, and a walk from 6 must give the last two cards and report no fault. The expected cards come from the card-by-card reading of the sound file, so they are compared as whole records too.

When the bad card is the last one, there is no card behind it to start from. I limit the start to the last index there, which repeats the walk from the bad card. A start at `cardCount()` would depend on what `ok()` says when no cards remain, and the header does not settle that, so I do not pin it down. The flag for a fault is preset to the wrong answer before each walk, as the layout test already does, so that a helper that forgot to set it would show up.

None of this needs a change in the program, since the expectations follow from the reader's stated contract. The existing layouts, memory sizes, starting points and the check on free paragraphs remain, and the comparison between the two ways of reading simply becomes stricter. The cost is some 240 short walks over eight cards and 300 extra card writes, which should be small beside the walks the layout test makes already.

@@ -8,17 +8,40 @@
 namespace {
 
 using Cards = std::vector<std::string>;
+using Bytes = std::vector<uint8_t>;
+using Walked = std::vector<std::pair<Bytes, CardId>>;  // each card's whole record and identity
 
-// Both helpers give the names and identities from card index first to the end, walk() through
-// CardBlocks and oneByOne() through MoveToCard, so a test can compare the two results whole.
+// An open cardfile, but the table entry of one card (index from 0) reads with another record offset.
+class OneEntryChanged final : public HandleRecords {
+ public:
+  OneEntryChanged(CardfileHandle& h, uint32_t card, uint32_t recordOffset)
+      : HandleRecords(h), at_(uint64_t(card) * kEntrySize) {
+    storeLE<uint32_t>(offsetBytes_, recordOffset);
+  }
+  size_t readTable(uint64_t offset, uint8_t* dst, size_t length) override {
+    const size_t got = HandleRecords::readTable(offset, dst, length);
+    for (size_t i = 0; i < sizeof offsetBytes_; ++i)
+      if (at_ + i >= offset && at_ + i < offset + got) dst[at_ + i - offset] = offsetBytes_[i];
+    return got;
+  }
+
+ private:
+  const uint64_t at_;
+  uint8_t offsetBytes_[4];
+};
+
+// walk() and oneByOne() give the records and identities from card index first to the end, one through
+// CardBlocks and the other through MoveToCard, so a test can compare the two results whole.
 class CardBlocksTest : public StoreTest {
  protected:
-  // Names and identities through the block reader.
-  static std::pair<Cards, std::vector<CardId>> walk(CardfileHandle& h, uint32_t first, size_t mostBytes,
-                                                     bool& failed) {
-    std::pair<Cards, std::vector<CardId>> out;
+  // Records and identities through the block reader.
+  static Walked walk(CardfileHandle& h, uint32_t first, size_t mostBytes, bool& failed) {
     CardfileWalk w(h, first, mostBytes);
-    CardBlocks& blocks = w.blocks();
+    return collect(w.blocks(), first, h.recordBytes, failed);
+  }
+  // All that a block reader begun at card index first delivers.
+  static Walked collect(CardBlocks& blocks, uint32_t first, uint32_t recordBytes, bool& failed) {
+    Walked out;
     EXPECT_TRUE(blocks.ok());
     uint32_t expected = first;
     while (blocks.next()) {
@@ -26,10 +49,9 @@
       // an overlap between blocks shows here.
       EXPECT_EQ(blocks.first(), expected);
       for (uint32_t i = 0; i < blocks.count(); ++i) {
-        out.first.emplace_back(reinterpret_cast<const char*>(blocks.record(i)));
         CardId id{};
         std::copy_n(blocks.entry(i).cardId().begin(), id.size(), id.begin());
-        out.second.push_back(id);
+        out.emplace_back(Bytes(blocks.record(i), blocks.record(i) + recordBytes), id);
       }
       expected += blocks.count();
     }
@@ -37,17 +59,23 @@
     return out;
   }
   // The same, card by card through the card services.
-  static std::pair<Cards, std::vector<CardId>> oneByOne(CardfileHandle& h, uint32_t first) {
-    std::pair<Cards, std::vector<CardId>> out;
+  static Walked oneByOne(CardfileHandle& h, uint32_t first) {
+    Walked out;
     // MoveToCard counts from 1 and currentIndex from 0, hence first + 1; the loop ends behind the
     // last card, where currentIndex equals cardCount().
     for (MoveToCard(h, MoveMode::kNumber, first + 1); h.currentIndex < h.cardCount(); MoveToCard(h, MoveMode::kNext)) {
       EXPECT_EQ(ReadCard(h), 1);
-      out.first.push_back(nameOf(h));
       CardId id{};
       EXPECT_EQ(ReadCardId(h, id), 1);
-      out.second.push_back(id);
+      const std::span<uint8_t> record = h.valueArea();
+      out.emplace_back(Bytes(record.begin(), record.end()), id);
     }
+    return out;
+  }
+  // The Name of each card: it begins the record and ends at a zero byte.
+  static Cards namesOf(const Walked& cards) {
+    Cards out;
+    for (const auto& card : cards) out.emplace_back(reinterpret_cast<const char*>(card.first.data()));
     return out;
   }
 };
@@ -58,6 +86,14 @@
   makeCardfile(path("w.tyf"), names);
   CardfileHandle h;
   ASSERT_EQ(OpenCardfile(OpenMode::kOpenWithDesign, h, path("w.tyf"), arena, platform::kNoRef), 1);
+  // makeCardfile leaves all behind Count zero. Flags is the last byte of the record: with a box
+  // checked there, a record delivered without its end does not pass for a whole one.
+  for (uint32_t n = 1; n <= h.cardCount(); ++n) {
+    MoveToCard(h, MoveMode::kNumber, n);
+    ASSERT_EQ(ReadCard(h), 1);
+    h.valueArea().back() = uint8_t(1 + n % 3);
+    ASSERT_EQ(WriteCard(h), 1);
+  }
   struct Shape {
     const char* what;
     std::function<void()> make;
@@ -115,10 +151,42 @@
   ASSERT_EQ(OpenCardfileToRead(OpenMode::kOpenWithDesign, h, path("b.tyf"), arena, platform::kNoRef), 1);
   for (size_t most : {size_t(256), CardfileWalk::kMostBytes}) {
     bool failed = false;
-    EXPECT_EQ(walk(h, 0, most, failed).first, (Cards{"a", "b"})) << most;
+    EXPECT_EQ(namesOf(walk(h, 0, most, failed)), (Cards{"a", "b"})) << most;
     EXPECT_TRUE(failed);
   }
 }
 
+TEST_F(CardBlocksTest, AnOffsetOutsideTheDataAreaEndsTheWalkAtAnyCard) {
+  makeCardfile(path("o.tyf"), {"a", "b", "c", "d", "e", "f", "g", "h"});
+  CardfileHandle h;
+  ASSERT_EQ(OpenCardfile(OpenMode::kOpenWithDesign, h, path("o.tyf"), arena, platform::kNoRef), 1);
+  const Walked all = oneByOne(h, 0);
+  ASSERT_EQ(all.size(), 8u);
+  const HandleRecords sound(h);
+  const uint32_t last = h.cardCount() - 1, end = sound.dataEnd();
+  // Behind the largest offset the record's end wraps around in 32 bits.
+  const uint32_t outside[] = {0, sound.dataBegin() - 1, end - sound.recordSize() + 1, end, UINT32_MAX - 15};
+  for (size_t most : {size_t(256), size_t(2048)}) {
+    const platform::ArenaRef memory = arena.allocate(platform::paragraphsFor(most));
+    for (uint32_t offset : outside) {
+      for (uint32_t card = 0; card <= last; ++card) {
+        OneEntryChanged source(h, card, offset);
+        for (uint32_t first : {0u, card, std::min(card + 1, last)}) {
+          // A walk begun behind the bad entry does not meet it and gives the cards to the end.
+          const bool meets = first <= card;
+          const Walked expected(all.begin() + first, all.begin() + (meets ? card : last + 1));
+          CardBlocks blocks(source, arena.block(memory), first);
+          bool failed = !meets;
+          EXPECT_EQ(collect(blocks, first, h.recordBytes, failed), expected)
+              << "offset " << offset << " at " << card << " from " << first << " in " << most;
+          EXPECT_EQ(failed, meets);
+        }
+      }
+    }
+    arena.free(memory);
+  }
+  CloseCardfile(h);
+}
+
 }  // namespace
 }  // namespace tv::store::testing
